In the channel stop tests, what each kind of stop is called in the test name and what it does to the channel or server are kept apart and tied together only by declaration order. A reordered or added kind can therefore run under the wrong name. Describe each kind of stop once, with its name and action together. The same stops must run under the same test names.

A kind of stop is spread over four spots today. The enum `aStopKind` declares `discardStop`, `closeStop` and `exitStop`, a `switch` in the test body turns the enumerator into a call, the `kinds` array in `CaseName` gives it a name, and the instantiation lists the enumerators again. The weakest link is `kinds[std::get<1>(info.param)]`. It uses the enumerator as an array index, so the names are right only while the enum and the array keep the same order, and the compiler does not check that.

Take the exit stop. `exitStop` has the value 2, `kinds[2]` is "Exit", and on the threaded model the test name ends in "ExitThreaded". If someone swaps `closeStop` and `exitStop` in the enum, the `switch` still calls `server.requestExit()` for `exitStop`, but its value is now 1 and the name ends in "CloseThreaded". A fourth enumerator without a fourth string would read past the end of `kinds`. If it also lacked a `case`, no stop would be asked for at all, because the `switch` has no default, and the wait on `aTestStop::left` would probably just run out its bound.

I make `aStopKind` a small struct that holds the name and the action, and I put the three kinds in a table, `stopKinds`. The test body calls `kind.ask(server, *channel)`, `CaseName` reads the `name` member, and the instantiation takes `ValuesIn(stopKinds)`, just as it already takes `ValuesIn(stopCases)`. For the exit stop on the threaded model the suffix is still "ExitThreaded", but it now comes from the same entry that calls `requestExit()`, so reordering the table cannot separate the two. I could instead keep the enum and move the names into a second `switch`. That would remove the indexing, but a new kind would still need changes in several spots.

The action is a plain function pointer that takes the server and the channel. `server` belongs to the fixture, so a table at namespace scope has to be given it. The discard and close actions use only the channel, and the exit action uses only the server, so each lambda leaves its unused parameter unnamed. None of them captures anything, so they convert to function pointers and `std::function` is not needed. The calls themselves stay as they are, including `close(true)`, which is the client's CLOSE rather than the server's own closing at the engine's end. The `asked` time is still taken immediately before the call, so the measured interval begins at the same point.

The tests should go on pinning down the same combinations: the three stops in the order discard, close, exit, each on threading model 1 and on `ownThreadModel`, with the suffixes "Discard", "Close" and "Exit". One visible difference is that GoogleTest's own printout of the parameter value probably shows the struct's bytes where it showed a number for the enum. The test names do not depend on that printout, because `CaseName` builds them.

@@ -17,7 +17,17 @@
 // Far below the long step's own ten seconds.
 constexpr auto stopBound = 5s;
 
-enum aStopKind { discardStop, closeStop, exitStop };
+// A kind of stop: its part of the test's name and how it is asked for.
+struct aStopKind {
+  const char *name;
+  void (*ask)(aServer &server, aChannel &channel);
+};
+
+const aStopKind stopKinds[] = {
+    {"Discard", [](aServer &, aChannel &channel) { channel.reset(); }},
+    {"Close", [](aServer &, aChannel &channel) { channel.close(true); }},
+    {"Exit", [](aServer &server, aChannel &) { server.requestExit(); }},
+};
 
 struct aStopCase {
   const char *place;
@@ -58,17 +68,7 @@
     });
   ASSERT_TRUE(aTestStop::reached.waitFor(stopBound)) << where.place << ": the long step was never reached";
   const auto asked = std::chrono::steady_clock::now();
-  switch (kind) {
-  case discardStop:
-    channel->reset();
-    break;
-  case closeStop:
-    channel->close(true);
-    break;
-  case exitStop:
-    server.requestExit();
-    break;
-  }
+  kind.ask(server, *channel);
   const bool left = aTestStop::left.waitFor(stopBound);
   if (stepper.joinable())
     stepper.join();
@@ -77,19 +77,18 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<aStopCase, aStopKind, uint8_t>> &info) {
-  static const char *const kinds[] = {"Discard", "Close", "Exit"};
   const aStopCase &where = std::get<0>(info.param);
   std::string place = where.place;
   std::string name;
   for (size_t i = 0; i < place.size(); ++i)
     if (place[i] != ' ')
       name += i == 0 || place[i - 1] == ' ' ? static_cast<char>(std::toupper(place[i])) : place[i];
-  return name + kinds[std::get<1>(info.param)] + (std::get<2>(info.param) == ownThreadModel ? "Threaded" : "InLine");
+  return name + std::get<1>(info.param).name + (std::get<2>(info.param) == ownThreadModel ? "Threaded" : "InLine");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlaceEveryStop, ChannelStopTest,
                          ::testing::Combine(::testing::ValuesIn(stopCases),
-                                            ::testing::Values(discardStop, closeStop, exitStop),
+                                            ::testing::ValuesIn(stopKinds),
                                             ::testing::Values(uint8_t(1), ownThreadModel)),
                          CaseName);
 
